The drift tests leave the limits of the verdict loose. A wrong significance threshold, such as the one-sided 1.645, would still pass, as would a check that looks only at the first time for a value of zero or less. Nothing confirms that two times already get an answer. Pin these limits down for rises and falls, so that a wrong limit fails a test.

DriftAlongRunOrder promises a two-sided 95 % verdict: drifted is true when |z| exceeds 1.959964. The neighbouring table entries sit far from that number. "no trend" has z of about 0.389 and expects false, while "a trend in noise" has about 2.855 and "a clear trend" about 5.580, and both expect true. Any threshold between 0.39 and 2.85 satisfies these three, so the one-sided 1.645 or the 99 % value 2.576 would go unnoticed there.

I want cases directly on both sides of the threshold, with values that can be checked by hand. Ten times without ties are the smallest count for which the normal approximation is used, and the variance of S is then 10 * 9 * 25 / 18 = 125. With 45 pairs S is always odd, so the nearest values around 1.959964 * sqrt(125), about 21.9, are 21 and 23. S = 21 gives z of about 1.878 and must not count as drift, whereas S = 23 gives about 2.057 and must. A threshold of 1.645 fails on the first, and 2.576 fails on the second. Reversing each sequence negates S, which also pins that the test is two-sided.

The table compares lastOverFirst to within 1e-12, so the drifting cases need an exact expected value. Round times such as 36100 and 36200 would need another numeric calculation of the median log slope. I therefore use 262144 * 1.25^k for k from 0 to 9, which are all integers. In the S = 23 order, 22 of the 45 slopes lie below log(1.25), 12 equal it and 11 lie above it, so the median is log(1.25) itself. The ratio is then 1.25^9, about 7.4506, and its inverse 0.134217728 for the fall. Powers of two would work too, but a ratio of 512 leaves too little room for rounding under that absolute tolerance. The comment above the test names R and Python as the sources, so it has to say that these four cases are worked out by hand.

The second test has a similar gap for times that have no logarithm. One input is twenty zeros. The other, FormulaTimes(20, -1000, 150, 389, 1009), starts with -461. Both are bad from the first element on, so a function that inspects only that element passes. Putting a single 0 at each of the twenty positions of an otherwise positive run closes this, and the function must return no value for every position.

The lower count limit is also only checked from one side: an empty vector and a single time give nothing. The contract refuses fewer than two times, so {36000, 36100} must give a result. I expect tau of 1, no drift because two is below ten, and lastOverFirst left at 1. All of these expectations follow from the declared behaviour, so the function itself should need no change.

@@ -12,7 +12,8 @@
 
 // tau and z from R 4.2.2, cor.test(seq_along(x), x, method = "kendall", exact = FALSE), whose variance of S has
 // the correction for ties (the steep rise's by hand: no ties, S = 66); the last over the first, worked out only
-// for a drift, in Python 3 as exp(statistics.median of all pairwise slopes of log(x) times n - 1).
+// for a drift, in Python 3 as exp(statistics.median of all pairwise slopes of log(x) times n - 1). The four cases
+// next to the threshold are by hand throughout, as the comment above them explains.
 TEST(DriftTest, KendallAgainstRunOrderWithTheSizeFromTheTheilSenSlope) {
     const struct {
         const char* name;
@@ -23,6 +24,17 @@
         double lastOverFirst;
     } cases[] = {
         {"no trend", FormulaTimes(20, 36000, 0, 389, 1009), 0.063157894736842121, 0.38933141071383021, false, 1.0},
+        // Ten times without ties: the variance of S is 10 * 9 * 25 / 18 = 125, so |z| = 1.959964 lies at |S| = 21.9,
+        // between 21 (12 of the 45 pairs against the trend) and 23 (11 of them). The times are 262144 * 1.25^k for
+        // k = 0..9, and the median slope of their logarithms is log(1.25) up or down: 1.25^9 or its inverse.
+        {"a rise just too weak", {1953125, 327680, 262144, 512000, 409600, 800000, 640000, 1000000, 1250000, 1562500},
+         0.46666666666666667, 1.8782971010998234, false, 1.0},
+        {"a rise just enough", {1953125, 327680, 262144, 512000, 409600, 640000, 800000, 1000000, 1250000, 1562500},
+         0.51111111111111111, 2.0571825392998066, true, 7.450580596923828},
+        {"a fall just too weak", {1562500, 1250000, 1000000, 640000, 800000, 409600, 512000, 262144, 327680, 1953125},
+         -0.46666666666666667, -1.8782971010998234, false, 1.0},
+        {"a fall just enough", {1562500, 1250000, 1000000, 800000, 640000, 409600, 512000, 262144, 327680, 1953125},
+         -0.51111111111111111, -2.0571825392998066, true, 0.134217728},
         {"a clear trend", FormulaTimes(20, 36000, 150, 389, 1009), 0.90526315789473699, 5.5804168868982318, true,
          1.079366354105703},
         {"a trend in noise", FormulaTimes(20, 36000, 150, 7919, 1009), 0.46315789473684216, 2.855097011901421, true,
@@ -53,6 +65,19 @@
     EXPECT_FALSE(timing::DriftAlongRunOrder(std::vector<std::int64_t>{36000}));
     EXPECT_FALSE(timing::DriftAlongRunOrder(std::vector<std::int64_t>(20, 0)));
     EXPECT_FALSE(timing::DriftAlongRunOrder(FormulaTimes(20, -1000, 150, 389, 1009))) << "no logarithm of 0 or less";
+    // A single 0 is enough, wherever in the run it stands.
+    for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        auto times = FormulaTimes(20, 36000, 150, 389, 1009);
+        times[at] = 0;
+        EXPECT_FALSE(timing::DriftAlongRunOrder(times));
+    }
+    // Two times are the fewest with an answer, though too few for a drift.
+    const auto two = timing::DriftAlongRunOrder(std::vector<std::int64_t>{36000, 36100});
+    ASSERT_TRUE(two);
+    EXPECT_NEAR(two->tau, 1.0, 1e-12);
+    EXPECT_FALSE(two->drifted);
+    EXPECT_EQ(two->lastOverFirst, 1.0);
     const auto equal = timing::DriftAlongRunOrder(std::vector<std::int64_t>(20, 36000));
     ASSERT_TRUE(equal);
     EXPECT_EQ(equal->z, 0.0);
